Noting the same folder twice in a row makes TRowStore forget the other folder noted last, and a store without identities also interns the text again. Noting either of the last two folders again should keep both remembered and store no second copy, so lists stay compact.

The store remembers the two folders noted last in recentNoted_, so that the folder cells of the rows that follow can refer to an interned text from the first row on. NoteRecent always moves slot 0 into slot 1 and writes the new id into slot 0, without checking whether that id is already there. When the newest folder is noted again under the same id, it fills both slots and the other folder is lost. A store that does not keep identities has a second problem: NoteFolderIdentity calls shared_.Add on every note, so the same text gets a new id and a new copy each time.

Take a store without identities that notes "/data/a", "/data/b" and "/data/b" again. Today the ids are 0, 1 and 2, and recentNoted_ ends as {2, 1}: two copies of "/data/b" and no "/data/a". With the change the third note finds id 1, and recentNoted_ stays {1, 0}. A store that keeps identities probably passes the id it already holds, which today gives {1, 1} and will give {1, 0}.

Both places need the fix. A check in NoteRecent alone cannot help the store without identities, because a fresh id never equals the old one; that store has to look the text up first, and RecentlyNoted does this over the two remembered ids. I do not want to give it the hash table as well, since avoiding that bookkeeping is the point of not keeping identities. A folder older than the last two is therefore still interned anew there, as it is now.

NoteRecent only needs to compare with slot 0. If the id is in slot 1, the existing two assignments already swap the slots: noting "/data/a" after {1, 0} gives {0, 1}. The texts read back from rows should not change, only how they are stored. A test can note two long paths, note the second again, add a row showing both, and expect the same ArenaBytes as without the repeated note, in both identity modes.

@@ -452,7 +452,11 @@
 
 void TRowStore::NoteFolderIdentity(std::string_view folder, TFileId id) {
   if (!keepsIdentities_) {
-    NoteRecent(shared_.Add(folder));  // for the rows that follow, which show the folder
+    // For the rows that follow, which show the folder. Only the folders noted last are looked
+    // through for its text: without identities there is no table of them all, and an older one
+    // is interned anew.
+    const std::int64_t recent = RecentlyNoted(folder);
+    NoteRecent(recent >= 0 ? static_cast<std::uint32_t>(recent) : shared_.Add(folder));
     return;
   }
   if (!notedTable_.empty()) {
@@ -489,6 +493,12 @@
 }
 
 void TRowStore::NoteRecent(std::uint32_t shared) {
+  // The newest, noted again, stays where it is: moved down as well, it would fill both places
+  // and push out the other folder, which the rows that follow may still show. The older one,
+  // noted again, changes places with the newest.
+  if (recentNoted_[0] == shared) {
+    return;
+  }
   recentNoted_[1] = recentNoted_[0];
   recentNoted_[0] = shared;
 }
